UiSpriteAtlas::Add reports "No room left" while the texture still has plenty of clear pixels. Each new shelf starts above the tallest picture of the one before, so the space above shorter neighbours is never used, and neither is the end of a shelf that a wider picture skipped. A picture that no longer fits on a shelf should go into such leftover space if it fits there with its padding, and be refused only when no place is left. Pictures keep their present positions for as long as the shelves have room, and coordinates already handed out must stay valid.

Add places pictures on horizontal shelves. When a picture is too wide for the rest of the current shelf, shelfX_ returns to PADDING and shelfY_ rises by shelfHeight_ + PADDING, where shelfHeight_ is the height of the tallest picture on that shelf. The only place considered after that is the start of the new shelf. If the picture does not fit there, Add logs an error and returns an empty sprite, even though there may be a large clear area above a short picture or at the end of a shelf.

Take an atlas of size 64. A picture of 20x50 lands at (2, 2), and one of 30x10 lands next to it at (24, 2), which leaves shelfX_ at 56. A third picture of 30x20 does not fit in the width, so shelfY_ becomes 2 + 50 + 2 = 54. Since 54 + 20 + 2 is 76, which exceeds 64, the picture is refused. Yet everything above the 30x10 picture is clear from y = 12 upwards. With a gap search the third picture goes to (24, 14), and its coordinates run from (0.375, 0.21875) to (0.84375, 0.53125).

I could replace the shelves with a general packer, but that would move pictures that are placed without trouble today. Keeping the shelf as the first choice means that a picture gets its present position as long as the shelves have had room for every picture so far. The search runs only where Add gives up now, so it can turn a refusal into a placement but cannot turn a placement into a refusal at that point. It also keeps the common case as cheap as it is.

The search needs to know which pixels are occupied, and I would rather not keep a second record of that. Every stored sprite in sprites_ already holds its region as fractions of the atlas, so multiplying by the size gives the pixels back. The size need not be a power of two, so the product can differ slightly from a whole number. I therefore round it with std::lround instead of truncating, because truncation could shift an edge by one pixel and eat into the padding.

The search does not have to try every pixel. Any free place can slide down until the picture rests on the bottom padding or on the padding above another picture, so those heights are the only ones worth testing. At each height I start at the left padding, and whenever a placed picture is in the way I jump to just past its right side. Each jump increases x, so the loop ends, and it skips only positions which that same picture blocks. Going through the heights in ascending order gives the lowest place, and the leftmost one at that height.

Padding has to hold in all four directions, because a gap can have neighbours on every side. I extend each occupied region by PADDING to the right and upwards, and pass in the new picture's width and height with PADDING already added. Together these keep at least two pixels between any two pictures, the same distance the shelves leave. The starting values and the size checks keep the same margin at the edges of the atlas.

The delicate part is what happens to the shelves afterwards. A gap can lie exactly where the shelf would place its next picture, so carrying on from the old shelfX_ and shelfY_ could overwrite the picture that has just been placed. After a gap placement I set shelfY_ to size_, which makes the shelf check fail for every later picture, so all of them use the search. Nothing is lost by this, since the search also covers the clear area above the last shelf. In the example, a following 4x4 picture goes to (56, 2), whereas today, with the third one refused, it would start a shelf at (2, 54).

The refusal itself stays as it is: the same error text and an empty sprite, with no pixels written. It now means that no place exists at all. Such a refusal does not close the shelves, so a smaller picture can still use the shelf after it. The cost is at most one pass over the placed pictures for each position tried, which should be acceptable for pictures that are added once and kept.

A test should pin down the 64-pixel example, including the exact coordinates of the third picture and the bytes of all three after it is placed. It should then add several small pictures and check that no two regions come closer than PADDING, which guards the closing of the shelves. An atlas whose size is not a power of two, such as 100, would cover the rounding. A last case should check that a picture for which there is really no place still gives an empty sprite and the error.

@@ -2,17 +2,57 @@
  * Packs named pictures into one square texture, so sprites share it and differ only in their
  * texture coordinates. Add fills horizontal shelves from left to right and never moves what it has
  * placed, so coordinates handed out earlier stay valid. Shelf position and height carry over from
- * one call to the next.
+ * one call to the next. A picture the shelves have no room for goes into a gap they left, and from
+ * then on so does every later one.
  */
 #include "platform/ui/ui_sprite_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/texture.h"
 
 namespace zeno {
+
+namespace {
+
+// The lowest place, and the leftmost at that height, clear of everything in `placed`; none when
+// there is no such place. `width` and `height` include the padding right of and above the picture.
+std::optional<glm::ivec2> FindGap(const std::map<std::string, UiSprite, std::less<>>& placed, int width,
+                                  int height, int size) {
+  constexpr int PAD = UiSpriteAtlas::PADDING;
+  struct Taken {
+    int left, bottom, right, top;
+  };
+  // Rounded, because a fraction times the size can be slightly off the whole pixel.
+  const auto pixel = [size](float uv) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); };
+  std::vector<Taken> taken;
+  // A free place can slide down until it rests on one of these, so no other height needs a try.
+  std::vector<int> floors{PAD};
+  for (const auto& [name, sprite] : placed) {
+    taken.push_back({pixel(sprite.uvMin.x), pixel(sprite.uvMin.y), pixel(sprite.uvMax.x) + PAD,
+                     pixel(sprite.uvMax.y) + PAD});
+    floors.push_back(taken.back().top);
+  }
+  std::sort(floors.begin(), floors.end());
+  for (int y : floors) {
+    int x = PAD;
+    while (x + width <= size && y + height <= size) {
+      const auto blocker = std::find_if(taken.begin(), taken.end(), [&](const Taken& t) {
+        return x < t.right && t.left < x + width && y < t.top && t.bottom < y + height;
+      });
+      if (blocker == taken.end()) return glm::ivec2{x, y};
+      x = blocker->right;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UiSpriteAtlas::UiSpriteAtlas(int size)
     : texture_(std::make_shared<Texture>(std::max(size, 1), std::max(size, 1), Texture::Format::Rgba8,
@@ -45,33 +85,42 @@
   if (shelfX_ + width + PADDING > size_) {
     shelfX_ = PADDING;
     // The next shelf starts above the tallest picture of this one, so shorter neighbours leave
-    // their spare height unused.
+    // their spare height to FindGap.
     shelfY_ += shelfHeight_ + PADDING;
     shelfHeight_ = 0;
   }
   // Checked again after the move: a picture can be too wide even for an empty shelf once padding
   // is counted, or the height may have run out.
-  if (shelfX_ + width + PADDING > size_ || shelfY_ + height + PADDING > size_) {
+  const bool onShelf = shelfX_ + width + PADDING <= size_ && shelfY_ + height + PADDING <= size_;
+  const std::optional<glm::ivec2> place =
+      onShelf ? std::optional<glm::ivec2>(glm::ivec2{shelfX_, shelfY_})
+              : FindGap(sprites_, width + PADDING, height + PADDING, size_);
+  if (!place) {
     log::Error("No room left in the UI sprite atlas for \"{}\" ({}x{}); it is left out", name, width, height);
     return {};
   }
   std::vector<std::uint8_t>& pixels = texture_->mutablePixels();
   const auto row = static_cast<size_t>(width) * 4;
   // Copied row by row because the atlas rows are longer than the picture's. The first row given
-  // lands at the shelf's lowest y.
+  // lands at the lowest y of the place found.
   for (int y = 0; y < height; ++y)
-    std::memcpy(&pixels[(static_cast<size_t>(shelfY_ + y) * static_cast<size_t>(size_) +
-                         static_cast<size_t>(shelfX_)) *
+    std::memcpy(&pixels[(static_cast<size_t>(place->y + y) * static_cast<size_t>(size_) +
+                         static_cast<size_t>(place->x)) *
                         4],
                 &rgba[static_cast<size_t>(y) * row], row);
   texture_->Apply();
   // Coordinates are fractions of the atlas: pixel 256 of 1024 becomes 0.25.
   const float s = static_cast<float>(size_);
   UiSprite sprite{texture_,
-                  {static_cast<float>(shelfX_) / s, static_cast<float>(shelfY_) / s},
-                  {static_cast<float>(shelfX_ + width) / s, static_cast<float>(shelfY_ + height) / s}};
-  shelfX_ += width + PADDING;
-  shelfHeight_ = std::max(shelfHeight_, height);
+                  {static_cast<float>(place->x) / s, static_cast<float>(place->y) / s},
+                  {static_cast<float>(place->x + width) / s, static_cast<float>(place->y + height) / s}};
+  if (onShelf) {
+    shelfX_ += width + PADDING;
+    shelfHeight_ = std::max(shelfHeight_, height);
+  } else {
+    // The gap may lie where the shelves would go on, so they end here.
+    shelfY_ = size_;
+  }
   sprites_.emplace(name, sprite);
   return sprite;
 }
